When the serial or network link test fails because the link refuses the probe byte, or because waiting for the answer breaks down, the outcome looks just like a silent scale and gives no reason. The outcome should carry the reason for such a failure, and a broken wait should not be polled further, so that the operator checks the adapter or network rather than the scale.

`probe` compares the result of `channel.send` with 0 and then discards it. `Channel` documents that value as a link code, and for a serial line it is 254 when the device refuses the bytes, for example because an adapter was pulled out. `probe` also looks only at `polled.bytes`, although `PollResult` has a `failure` field for a link code that ends the job. Both failures therefore end in `noAnswer` with `outcome.detail` untouched. The command-line tool falls back to the no-answer text when `detail` is empty, so there a refused probe probably reads as a plain failed test.

I keep the link code in a local `failure` and fill `outcome.detail` from it before calling `noAnswer`. The wording follows the rule that `network` already applies to a failed `open`: the channel's own `failureText` comes first, and the text of the link code is used when that is empty. With a second user of that rule, I move it into a small helper, `failureDetail`, and let `network` call it, so the two stages cannot drift apart. I considered a new `LinkTestResult` value or an extra prompt, but every consumer of the outcome would then have to deal with it. Keeping the `noAnswer` call leaves the result and prompt as they are and only adds the missing reason. `LinkTestOutcome` describes `detail` as the reason a port could not be opened, so the field now serves a slightly wider purpose.

Order matters in two spots. Bytes are still examined before `polled.failure`, so an answer that arrives together with a failure code is judged as it is today. The detail is read before `channel.close()`, because closing may reset whatever the channel remembers about its failure. A silent scale leaves `failure` at 0 through all the polls, so its `detail` stays empty and the full number of tries is used.

Take a network test where `send` returns 226. At present the polling block is skipped, the channel is closed, and the outcome says no answer with an empty `detail`. With the new code the path is the same, but `detail` holds the channel's text or, failing that, the message for 226. Now take a test with `tries` at 10 whose first poll returns no bytes and a non-zero `failure`. At present the loop goes on to poll up to nine more times and may even accept a later answer. With the new code it stops after that first poll and reports the code, which fits the documented meaning of `failure` as something that ends the job.

Tests should pin down that a refused send gives the no-answer prompt with a non-empty `detail`, and that plain silence still gives an empty one. A failing poll should end the loop at once, while bytes delivered alongside a failure code should still be judged. For `network`, a local port held by another program should still produce the channel's own text rather than the general message.

@@ -35,14 +35,25 @@
     outcome.prompts.push_back(LinkTest::noAnswerText().get(lang));
 }
 
-// Sends the probe byte on an open channel and waits for the first answer, `tries` polls of
+// Why a step of the channel failed: the channel's own text when it has one, else the text of
+// the link code.
+std::string failureDetail(const Channel& channel, int failure, Lang lang) {
+    std::string detail = channel.failureText(lang);
+    if (detail.empty())
+        detail = LinkOutcomes::message(failure).get(lang);
+    return detail;
+}
+
+// Sends the probe byte on an open channel and waits for the first answer, up to `tries` polls of
 // 100 ms each after `pause`; the answer decides, and a scale that answers the probe may have its
-// settings kept. Closes the channel.
+// settings kept. A failed send or poll ends the test at once: no answer, with the reason as the
+// detail. Closes the channel.
 void probe(Channel& channel, std::chrono::milliseconds pause, int tries, Lang lang,
            LinkTestOutcome& outcome) {
-    if (channel.send(kProbeMessage) == 0) {
+    int failure = channel.send(kProbeMessage);
+    if (failure == 0) {
         std::this_thread::sleep_for(pause);
-        for (int attempt = 0; attempt < tries; ++attempt) {
+        for (int attempt = 0; attempt < tries && failure == 0; ++attempt) {
             PollResult polled = channel.poll(100ms, -1);
             if (!polled.bytes.empty()) {
                 judge(polled.bytes, lang, outcome);
@@ -50,8 +61,12 @@
                 channel.close();
                 return;
             }
+            failure = polled.failure;
         }
     }
+    // Read before close(), which may forget the failure.
+    if (failure != 0)
+        outcome.detail = failureDetail(channel, failure, lang);
     channel.close();
     noAnswer(lang, outcome);
 }
@@ -100,9 +115,7 @@
     UdpChannel channel(targetIp, localPort, probePort);
     if (const int failure = channel.open(); failure != 0) {
         outcome.result = LinkTestResult::OpenFailed;
-        outcome.detail = channel.failureText(lang);
-        if (outcome.detail.empty())
-            outcome.detail = LinkOutcomes::message(failure).get(lang);
+        outcome.detail = failureDetail(channel, failure, lang);
         return outcome; // the screen shows no prompt here
     }
     // Up to twenty tries, 100 ms apart; the first datagram decides.
